When the content pane's number prompts are answered with OK, the tests look at the resulting document values but not at the titles of the prompts that took the numbers. A prompt that cannot take the number is also confirmed without complaint. The answered prompts should be checked by title and order, and a prompt that cannot take its number should be reported by title.

The handler that AnswerNumber returns walks the dialog's direct children, calls SetValue on any wxSpinCtrl it finds and then returns wxID_OK. It does this whether or not it found a spin control, and it never reads the number back. A prompt that was never filled in is therefore accepted just like one that was. The failure then shows up later, for example at the check that GetStyleDimensionScale is 150, where nothing says which prompt went wrong or why.

The answered round has a related gap. After the scale and size events it goes straight to the document and view state. The title is what the user reads to know which number is being asked for, yet the block ends without looking at it. qmDialogAnswerer already records the title of each dialog it answers, so the information is there to compare. The expected texts are "Content Scale Factor" and "Editor Font", which as far as I know are the titles these same two commands show when their prompts are cancelled.

In the handler I set a flag when a spin control holds the requested value after SetValue, and I expect that flag to be true before returning. Reading the value back covers two cases with one check: no spin control among the direct children, and a spin control whose range excludes the value. The failure message carries the dialog's title and the number. I keep wxID_OK as the answer, so a prompt that works is handled as it is today. I considered passing the expected title into AnswerNumber, but comparing GetShown after the events keeps the helper about numbers and also lets me check how many dialogs appeared.

Suppose the scale prompt allowed at most 100. With the present lines, 150 is offered, the control probably settles on 100, OK is returned, and the test later reports 150 against some other number. With the new lines, the handler itself reports that "Content Scale Factor" has no spin control that took 150. As a second example, suppose the size prompt came up with the scale prompt's title once the scale had been accepted. The present answered round does not notice as long as the numbers arrive, while the new comparison of the second title with "Editor Font" fails.

The count of two has to be an ASSERT, because the next lines index the first two entries and must not run on a shorter list. It also catches an extra dialog that opens after a number is accepted. The title checks have to sit inside the block, since the answerer goes out of scope at its closing brace. The comment in the handler says that a dialog without a spin control is still closed with its value untouched. That remains true of the answer but leaves out the new report, so I reword it.

@@ -44,11 +44,21 @@
 {
     // The value is captured by copy because the answer runs after this function has returned.
     return [value](wxDialog* dialog) {
-        // Looks at direct children only. A dialog with no spin control among them would still be
-        // closed with OK, its value untouched.
+        // Looks at direct children only. A dialog with no spin control among them, or with one whose
+        // range excludes the value, is still closed with OK, but it is reported by its title: the
+        // number it hands on is not the one the test chose.
+        bool taken = false;
         for (wxWindow* child : dialog->GetChildren())
-            if (auto* spin = dynamic_cast<wxSpinCtrl*>(child))
-                spin->SetValue(value);
+        {
+            auto* spin = dynamic_cast<wxSpinCtrl*>(child);
+            if (!spin)
+                continue;
+            spin->SetValue(value);
+            // Read back, because a spin control keeps its number within its range.
+            taken = taken || spin->GetValue() == value;
+        }
+        EXPECT_TRUE(taken) << "The dialog \"" << dialog->GetTitle().ToStdString(wxConvUTF8)
+                           << "\" has no spin control that took " << value;
         return int(wxID_OK);
     };
 }
@@ -334,6 +344,12 @@
         fixture.content->GetEventHandler()->ProcessEvent(scale);
         wxCommandEvent size(wxEVT_MENU, qmID_CARD_CONTENT_OVERALL_FONT_SIZE);
         fixture.content->GetEventHandler()->ProcessEvent(size);
+        // The titles tell the user which number is asked for, so they are checked for the answered
+        // prompts too: the scale prompt took the 150 and the font size prompt the 14, and accepting
+        // them opened no further dialog. The count comes first because the titles are indexed.
+        ASSERT_EQ(2u, answers.GetShownCount());
+        EXPECT_EQ("Content Scale Factor", answers.GetShown()[0].title);
+        EXPECT_EQ("Editor Font", answers.GetShown()[1].title);
     }
     EXPECT_EQ(150, fixture.document->GetStyleDimensionScale());
     // Each answer has its own effect: the scale applies the template sheet once, the size applies
